On PostgreSQL, `murva_fold` strips accents only from a short list of letters chosen for Portuguese. Names with other European letters, such as "Košice", keep their accent, and so does text whose accents are stored as separate combining marks. A search without accents then misses rows that the C++ fold would match.

When the function is created on a server, it should also fold the accented letters of Latin Extended-A and the combining marks those letters use, agreeing with `foldText`. Databases in a single-byte encoding such as LATIN1 must still get a working function for the Latin-1 letters.

The PostgreSQL fold is `lower(translate($1, from, to))`, with both lists typed by hand in `createPostgresFold`. `translate()` replaces only the characters it finds in `from`, and `lower()` changes case but not accents. Any accented letter missing from the list therefore keeps its accent. The header promises that `murva_fold` does the same on both engines, and a fixed list of Portuguese letters cannot keep that promise for other names.

"Košice" shows the gap. The letter š, U+0161, is not in `from`, so the present function returns "košice", while `foldText` gives "kosice". With š paired to s, the server returns "kosice" too. Decomposed text fails in a similar way. If "Ção" is stored as C, U+0327, a, U+0303, o, the present function lowers the C but leaves both marks in the result. `foldText` is expected to give "cao" for "Ção", and the server should give the same for both spellings.

I could type more letters into the two lists, but the existing comment already warns that one letter without its counterpart makes the letters after it map wrongly. More than a hundred extra pairs would make that mistake easy. I prefer to build the lists by calling `foldText` on each code from U+00C0 to U+017F, and to keep a letter only when its fold is a single, different character. The pairs then line up by construction, and each one is the C++ fold's own answer. PostgreSQL's `unaccent` extension is another route, but it has to be installed on the server and has rules of its own, which need not agree with `foldText`.

The present `to` list keeps capitals, so Á becomes A and `lower()` makes it a. The new list maps Á straight to a, and `lower()` leaves that alone, so the result is the same. Capitals that have no accent to strip, such as Æ, also get a pair because their fold is a different character. They no longer depend on how the database's locale lowers letters outside ASCII. `lower()` still has to stay for plain A to Z.

For the combining marks I rely on a documented property of `translate()`: a character of the first list without a counterpart in the second is deleted. The marks must therefore come after all the letters. I collect only the marks that the listed letters decompose into, instead of the whole combining block. `translate()` searches its list for each character of the text, so a longer list costs time on every fold that no index serves. The new list is already longer than the present one, and I accept that cost for the wider coverage.

The wider list brings one new risk. A LATIN1 database cannot hold š or a combining mark, so the server would refuse the whole `CREATE FUNCTION` statement, where the present list is accepted. PostgreSQL reports this as SQLSTATE 22P05, and only for that code do I run a second statement limited to U+00FF and without marks. Retrying after any failure would be wrong: if two workstations create the function at the same moment, the loser could replace the full function with the narrow one. The second attempt counts as a statement of its own. It also assumes that no transaction is open while the connection is being set up, which still has to be checked.

The connection asks first whether the function is there, so a server that already has it keeps its present version. I leave that alone on purpose. Indexes are probably built on `murva_fold`, and replacing the function under them would leave entries computed by the old fold. The file's opening comment should state this, and should no longer speak of a fixed list.

A test against a fresh UTF-8 server should compare `murva_fold` with `foldText` for every code from U+00C0 to U+017F, and for "Ção" in both composed and decomposed form. It should also check that plain capitals still come out in lower case. A second test on a LATIN1 database should confirm that the function exists and folds "Ção" to "cao".

@@ -1,14 +1,16 @@
 /*
  * Reduces text to a form without case or accents, in C++, in SQLite and in PostgreSQL. SQLite gets
  * a callback on each registered connection, which lowers ASCII itself and hands other text to the
- * C++ fold. PostgreSQL gets a stored SQL function built on a fixed list of letters. The three are
- * separate code, so a change to one fold has to be carried to the others.
+ * C++ fold. PostgreSQL gets a stored SQL function built on lists of letters read off the C++ fold.
+ * The callback's ASCII path and the SQL around the lists are still separate code, so a change to the
+ * fold has to be carried to them. A server that already has the function keeps the one it has.
  */
 #include "platform/db/Fold.h"
 #include "platform/db/Handles.h"
 #include "platform/db/Query.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -32,6 +34,37 @@
 }
 
 namespace {
+// The statement that creates PostgreSQL's fold. Its two lists are read off foldText(), so that they
+// pair by position and agree with C++: the letters of Latin-1 that the fold changes and, when
+// `wide`, those of Latin Extended-A and the combining marks all these letters decompose into.
+QString postgresFoldSql(bool wide)
+{
+    QString from;
+    QString to;
+    QString marks;
+    const char16_t last = wide ? 0x017F : 0x00FF;
+    for (char16_t code = 0x00C0; code <= last; ++code) {
+        const QString letter(1, QChar(code));
+        const QString folded = foldText(letter);
+        if (folded == letter || folded.size() != 1)
+            continue;
+        from.append(letter);
+        to.append(folded);
+        const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed) {
+            if (wide && c.category() == QChar::Mark_NonSpacing && !marks.contains(c))
+                marks.append(c);
+        }
+    }
+    // Last, without a counterpart in the other list: translate() deletes such characters.
+    from.append(marks);
+    // In the default schema, whatever schema the connection works in: every
+    // connection finds it there through its search path.
+    return QStringLiteral("CREATE OR REPLACE FUNCTION public.murva_fold(text) RETURNS text AS $$ "
+                          "SELECT lower(translate($1, '%1', '%2')) $$ LANGUAGE sql IMMUTABLE")
+        .arg(from, to);
+}
+
 void sqliteFold(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -70,20 +103,17 @@
 
 void createPostgresFold(QSqlDatabase &db)
 {
-    // translate() covers the letters Portuguese uses; lower() then folds case.
-    static const QString from = QStringLiteral(
-        "ÁÀÂÃÄÅáàâãäåÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÕÖóòôõöÚÙÛÜúùûüÇçÑñÝýÿ");
-    // Paired with the list above by position: a letter added to one needs its counterpart at the
-    // same place in the other, or the letters after it map wrongly.
-    static const QString to = QStringLiteral(
-        "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy");
-    // In the default schema, whatever schema the connection works in: every
-    // connection finds it there through its search path.
     QSqlQuery create(db);
     countStatement();
-    create.exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.murva_fold(text) RETURNS text AS $$ "
-                               "SELECT lower(translate($1, '%1', '%2')) $$ LANGUAGE sql IMMUTABLE")
-                    .arg(from, to));
+    if (create.exec(postgresFoldSql(true)))
+        return;
+    // A database in a single-byte encoding cannot hold the wide lists (SQLSTATE 22P05,
+    // untranslatable character): it gets the letters of Latin-1. Any other failure is not retried,
+    // as the narrow fold could then replace a wide one that another workstation just created.
+    if (create.lastError().nativeErrorCode() == QLatin1String("22P05")) {
+        countStatement();
+        create.exec(postgresFoldSql(false));
+    }
 }
 
 } // namespace murva::db
